The fit tests hardly check where a picture or crop window ends up when it is placed against an edge. Cover results are tried only centred and against the left edge, and contained results only centred on white, so a wrong edge, or swapped channels in the margin colour, would go unnoticed. Please cover north, south, east and west placement for cover windows, for contained rectangles and for finished results of both modes, including the axis that leaves no room to move. Contained results should also be checked on a coloured background. The present checks must stay as strict.

Placement is half of what a fitted result is about, and the tests treat it lightly. The finished cover result is tried with `cropViewFor(Gravity::West)` and expected to be all red, after a centred one. The contain request that follows it sets only `mode`, so it runs with the default gravity and the default background. `FitRequest` has both fields for the contain mode, and `fit.h` defines them as where the picture sits and the colour of the rest of the result.

The consequence is easy to state. If `fitToBmp` ignored `request.gravity` in contain mode, the contain checks in these lines would still pass, because they ask for the centred place anyway. If it read `request.background` with red and blue exchanged, they would pass as well, because white is the same in either order. I have no sign that either fault exists. The point is that these tests would not reveal it.

The geometry has a similar gap. `containRect` is checked with North and South on a 6000 x 4000 source, where the room is vertical, and with West and East on a square source in a 413 x 295 target, where the room is horizontal. The crossed combinations are absent, for example West on the landscape source. An implementation that dropped centring on the other axis as soon as the gravity had no room to act would get the existing four right and the crossed ones wrong.

`coverWindow` also takes a gravity, and `cropViewFor` is documented as the view that puts the largest window against the gravity's edge. Those are two routes to the same window, so one table can test both. I compare each with a value worked out by hand, and not only with the other, because two routes that share a mistake would agree with each other.

For the cover table I choose two sources for a 295 x 413 target. The 6000 x 4000 source keeps its full height and gets a window 2857.142857 wide, so West gives x = 0 and East gives x = 6000 - 2857.142857 = 3142.857143, while North and South stay at the centred 1571.428571. A 1000 x 2800 source keeps its full width, and its window is 1000 * 413 / 295 = 1400 high. North then gives y = 0, South gives 1400, and East and West stay at 700.

I compare these windows within 1e-6 of a source pixel and do not demand exact equality. The header promises that the view places the window at the edge, but it does not promise that the arithmetic through a fractional centre gives the same last bit as the direct gravity route. Demanding that here would pin an accident of the implementation. A tolerance of 1e-6 is still far below anything that could change a resampled pixel noticeably.

For `containRect` I add the crossed axes and a few leftovers at the far edge. The landscape source under West or East must stay at (0, 108), and the square source in 413 x 295 under North or South must stay at x = (413 - 295) / 2 = 59. A 3000 x 4000 source in 413 x 626 is 551 high, so South puts it at y = 75, the whole leftover, where centring would floor 37.5 to 37. The thin sources, held at one pixel, must touch the last column or row: x = 294 for a 1 x 10000 source under East and y = 412 for a 10000 x 1 source under South.

For finished results, a pixel-by-pixel check against an expected rectangle already exists in the test of extreme sources: inside the rectangle it expects the source colour, outside it white. The new contain test needs exactly that check with a different outside colour. Copying the double loop would leave two versions of the same inside test, so I move it into a helper, `expectPlaced`, which takes the rectangle and both colours.

That move has one trap. A fatal assertion inside a helper function returns only from the helper, so the extreme-source test would go on to the next preset and mode after a failure, where it now stops at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison, the colours and the printed coordinates stay the same, so that test is as strict as before.

The new contain test uses a 200 x 100 and a 100 x 200 flat source in a 50 x 50 result, so 25 pixels are left over along one axis. With the wide source and the present default request, the picture lies at y = 12 on white. With `Gravity::South` it must lie at y = 25, so row 0 is background and row 49 is picture. With `Gravity::East` the wide source has no horizontal room and must stay at y = 12. The tall source mirrors this with x = 0, 25 or 12.

I write the expected rectangles as literals and do not call `containRect` for them. The extreme-source test uses `containRect` for its expectation, which is right for checking that drawing and geometry agree, but it cannot notice a mistake that both share. Literal values make the new test independent, and for a 50 x 50 result they are small enough to verify by eye.

The background is 0x204060. A `ColorRef` is stored as 0x00BBGGRR, so its red is 0x60, its green 0x40 and its blue 0x20, and the pixel read back from the BMP must be `makePixel(0x60, 0x40, 0x20)`. If the value were taken for a `Pixel` without conversion, the margin would come out as red 0x20 and blue 0x60 and fail at once. A grey or white background would hide that error, which is why the three channels differ.

For the cover result I extend the red and blue picture that is already there. West shows x 0..100 and gives all red, so East must show x 100..200 and give all blue. The boundary lies on a whole pixel, so no red can mix into the first column. North and South have no vertical room in a 200 x 100 source with a 100 x 100 window, so both results must equal the centred one pixel for pixel.

I considered running the extreme sources through all the gravities instead of writing a separate test. That would multiply loops that assert on every pixel of results up to 840 x 1200, and it would still take its expectation from `containRect`. Small results with literal rectangles pin down more for far less work. Production code does not change, and every expectation follows from the header's description or from arithmetic I can do by hand.

@@ -80,6 +80,38 @@
     }
 }
 
+// Gravity moves the cover window along the one axis that has room and leaves the other alone. The
+// gravity argument and the view of cropViewFor are two ways to the same window. A 1000 x 2800
+// source keeps its width and gets a window 1000 * 413 / 295 = 1400 high, centred at y = 700.
+TEST(FitGeometry, CoverGravityPutsTheWindowAgainstItsEdge) {
+    struct Case {
+        const char* name;
+        std::int32_t sourceWidth, sourceHeight;
+        Gravity gravity;
+        SourceWindow expected;  // for a 295 x 413 result
+    };
+    const Case cases[] = {
+        {"landscape, north", 6000, 4000, Gravity::North, {1571.428571, 0, 2857.142857, 4000}},
+        {"landscape, south", 6000, 4000, Gravity::South, {1571.428571, 0, 2857.142857, 4000}},
+        {"landscape, east", 6000, 4000, Gravity::East, {3142.857143, 0, 2857.142857, 4000}},
+        {"landscape, west", 6000, 4000, Gravity::West, {0, 0, 2857.142857, 4000}},
+        {"tall, north", 1000, 2800, Gravity::North, {0, 0, 1000, 1400}},
+        {"tall, south", 1000, 2800, Gravity::South, {0, 1400, 1000, 1400}},
+        {"tall, east", 1000, 2800, Gravity::East, {0, 700, 1000, 1400}},
+        {"tall, west", 1000, 2800, Gravity::West, {0, 700, 1000, 1400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SourceWindow& window : {coverWindow(c.sourceWidth, c.sourceHeight, 295, 413, c.gravity),
+                                           cropWindow(c.sourceWidth, c.sourceHeight, 295, 413, cropViewFor(c.gravity))}) {
+            EXPECT_NEAR(window.x, c.expected.x, 1e-6);
+            EXPECT_NEAR(window.y, c.expected.y, 1e-6);
+            EXPECT_NEAR(window.width, c.expected.width, 1e-6);
+            EXPECT_NEAR(window.height, c.expected.height, 1e-6);
+        }
+    }
+}
+
 // containRect scales the whole source into the target, rounds the size and floors the centring
 // offset. Example, landscape 6000 x 4000 into 295 x 413: the height is 4000 * 295 / 6000 = 196.67,
 // which rounds to 197, and y = (413 - 197) / 2 = 108. A 1 x 10000 source would scale to a width of
@@ -128,6 +160,17 @@
     EXPECT_EQ(containRect(6000, 4000, 295, 413, Gravity::South), (FitRect{0, 216, 295, 197}));
     EXPECT_EQ(containRect(1000, 1000, 413, 295, Gravity::West), (FitRect{0, 0, 295, 295}));
     EXPECT_EQ(containRect(1000, 1000, 413, 295, Gravity::East), (FitRect{118, 0, 295, 295}));
+    // Along an axis the picture already fills, gravity has no room and changes nothing.
+    for (const Gravity gravity : {Gravity::West, Gravity::East}) {
+        EXPECT_EQ(containRect(6000, 4000, 295, 413, gravity), (FitRect{0, 108, 295, 197}));
+    }
+    for (const Gravity gravity : {Gravity::North, Gravity::South}) {
+        EXPECT_EQ(containRect(1000, 1000, 413, 295, gravity), (FitRect{59, 0, 295, 295}));
+    }
+    // The far edge takes the whole leftover, odd or not, and a one-pixel side touches it too.
+    EXPECT_EQ(containRect(3000, 4000, 413, 626, Gravity::South), (FitRect{0, 75, 413, 551}));
+    EXPECT_EQ(containRect(1, 10000, 295, 413, Gravity::East), (FitRect{294, 0, 1, 413}));
+    EXPECT_EQ(containRect(10000, 1, 295, 413, Gravity::South), (FitRect{0, 412, 295, 1}));
 }
 
 // Each case is a 6000 x 4000 source cropped for a 295 x 413 result. The CropView's first two
@@ -270,6 +313,17 @@
     }
 }
 
+// Every pixel of the result must be `inner` inside `part` and `outer` outside it. Stops at the
+// first wrong pixel.
+void expectPlaced(const Bitmap& result, const FitRect& part, Pixel inner, Pixel outer) {
+    for (std::int32_t y = 0; y < result.height; ++y) {
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            ASSERT_EQ(result.at(x, y), inside ? inner : outer) << x << "," << y;
+        }
+    }
+}
+
 // Each extreme source goes through fitToBmp and is decoded back from the BMP. The result must have
 // exactly the preset size in every mode. With a flat source, each pixel must be the source colour
 // inside the placed part and white outside it.
@@ -297,12 +351,7 @@
                 // containRect gives, and the rest of the page stays white.
                 const FitRect part = mode == FitMode::Contain ? containRect(s.width, s.height, preset.width, preset.height)
                                                               : FitRect{0, 0, preset.width, preset.height};
-                for (std::int32_t y = 0; y < result->height; ++y) {
-                    for (std::int32_t x = 0; x < result->width; ++x) {
-                        const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-                        ASSERT_EQ(result->at(x, y), inside ? colour : makePixel(255, 255, 255)) << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(*result, part, colour, makePixel(255, 255, 255)));
             }
         }
     }
@@ -340,6 +389,18 @@
     const std::optional<Bitmap> left = bitmapFromBmp(fitToBmp(source, 50, 50, cover));
     ASSERT_TRUE(left);
     for (Pixel p : left->pixels) ASSERT_EQ(p, makePixel(255, 0, 0));
+    // Eastern gravity moves it to x 100..200, which is all blue.
+    cover.crop = cropViewFor(Gravity::East);
+    const std::optional<Bitmap> right = bitmapFromBmp(fitToBmp(source, 50, 50, cover));
+    ASSERT_TRUE(right);
+    for (Pixel p : right->pixels) ASSERT_EQ(p, makePixel(0, 0, 255));
+    // The window has the full height, so north and south show the centred one.
+    for (const Gravity gravity : {Gravity::North, Gravity::South}) {
+        cover.crop = cropViewFor(gravity);
+        const std::optional<Bitmap> same = bitmapFromBmp(fitToBmp(source, 50, 50, cover));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->pixels, centred->pixels);
+    }
     FitRequest contain;
     contain.mode = FitMode::Contain;
     // Contain scales 200 x 100 to 50 x 25 at y = floor(25 / 2) = 12, covering rows 12..36. Rows 5
@@ -350,6 +411,42 @@
     EXPECT_EQ(whole->at(49, 25), makePixel(0, 0, 255));
     EXPECT_EQ(whole->at(25, 5), makePixel(255, 255, 255));
     EXPECT_EQ(whole->at(25, 44), makePixel(255, 255, 255));
+}
+
+// A flat 2:1 or 1:2 source leaves 25 of the 50 pixels over along one axis. The rectangles are
+// written out here, so a mistake shared with containRect would show.
+TEST(FitResult, ContainFollowsTheGravityAndTheBackground) {
+    struct Case {
+        const char* name;
+        std::int32_t sourceWidth, sourceHeight;
+        Gravity gravity;
+        FitRect expected;  // in a 50 x 50 result
+    };
+    const Case cases[] = {
+        {"wide, north", 200, 100, Gravity::North, {0, 0, 50, 25}},
+        {"wide, south", 200, 100, Gravity::South, {0, 25, 50, 25}},
+        {"wide, east", 200, 100, Gravity::East, {0, 12, 50, 25}},
+        {"wide, west", 200, 100, Gravity::West, {0, 12, 50, 25}},
+        {"tall, north", 100, 200, Gravity::North, {12, 0, 25, 50}},
+        {"tall, south", 100, 200, Gravity::South, {12, 0, 25, 50}},
+        {"tall, east", 100, 200, Gravity::East, {25, 0, 25, 50}},
+        {"tall, west", 100, 200, Gravity::West, {0, 0, 25, 50}},
+    };
+    const Pixel colour = makePixel(10, 120, 230);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap source = testing::filledBitmap(c.sourceWidth, c.sourceHeight, colour);
+        FitRequest request;
+        request.mode = FitMode::Contain;
+        request.gravity = c.gravity;
+        // A ColorRef is 0x00BBGGRR; three different channels make a red and blue swap visible.
+        request.background = 0x204060;
+        const std::optional<Bitmap> result = bitmapFromBmp(fitToBmp(source, 50, 50, request));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width, 50);
+        ASSERT_EQ(result->height, 50);
+        expectPlaced(*result, c.expected, colour, makePixel(0x60, 0x40, 0x20));
+    }
 }
 
 // Reference filters in double precision for the quality comparison.
